A nested message built in its own pb writer can only be put into the outer writer by turning it into a Lua string first, because the `bytes` and `raw` writer methods refuse userdata. The same holds for a slice whose remaining fields a script wants to pass on. Each such string is a temporary copy that the collector must clean up. Let `bytes` and `raw` accept another writer, meaning all it holds, or a slice, meaning its unread bytes, and leave that source unchanged. Passing a writer to itself should raise a clear error. Strings must work as before.

`WBytes` and `WRaw` both fetch their payload with `luaL_checklstring(L, 2, &n)`. That call accepts a string or a number and raises a type error for anything else, so a writer or a slice in argument 2 is refused. A script that composes messages therefore has to call `result()` on the inner writer and hand over the string. The payload is then copied twice: once into a Lua string and once into the outer buffer. With several levels of nesting, the innermost bytes go through a temporary string at every level.

The need comes from the format itself. A nested message is a length followed by its encoded bytes, and the length is known only when the inner message is complete. Building the inner message in a second writer is the natural way to get it, and at that moment the bytes already lie in native memory with their size beside them. `WBytes` needs exactly a pointer and a count, so the detour through a string serves no purpose.

I extend the two existing methods instead of adding a separate one for nested messages. `bytes` already means length plus payload and `raw` already means payload alone, and that distinction is just as useful for a writer or a slice as for a string. Both methods get their pointer and count from one helper, `CheckPayload`, and the lines that write the bytes stay as they are. The encoded output for a string is therefore the same as today.

The helper has to tell three kinds of argument apart, and `luaL_checkudata` cannot do that alone because it raises on the first mismatch. `TestUserdata` makes the same comparison against the registered metatable but returns null when it fails. It pops both metatables before it returns, so the stack is as the caller left it. When neither kind matches, control falls through to `luaL_checklstring`. A table, nil or some unrelated userdata thus still gets the string type error it gets now, not a message that asks for a writer.

Take an inner writer that holds field 1 as the varint 150, which is the three bytes 08 96 01. Today `outer:bytes(inner)` raises a type error, and the script must write `outer:bytes(inner:result())` to append 03 08 96 01. With the new lines, `outer:bytes(inner)` appends those same four bytes directly, and `outer:raw(inner)` appends just 08 96 01. In both cases the inner writer keeps its contents, so it can be appended again or reset for the next message.

For a slice there is a choice between the whole range and the part not yet read. I take the unread part, because a slice is a read cursor, and what is left is what a script wants to forward after it has handled the leading fields. Suppose a slice covers 08 96 01 10 05 and the first field has been read, so `pos` is 3. Then `w:raw(r)` appends 10 05 and `w:bytes(r)` appends 02 10 05. A slice nobody has read from gives all of its bytes, which suits a nested message passed on untouched. The position does not move, since the helper takes the slice through a const pointer.

The one dangerous input is a writer given to itself. `Grow` may move the buffer, and a source pointer taken beforehand would then refer to freed memory. In `WBytes` the length varint would also be written into that same buffer before the payload is copied. I could recompute the pointer after growing, but a message nested in itself has no sensible meaning and is most likely a slip in the script. `CheckPayload` therefore raises "pb: writer cannot append itself" before anything is written. A slice does not have this problem, because it points into a Lua string and not into a writer's buffer.

Empty sources need no special branch. A fresh writer has a null `data` and a size of 0, and both methods already guard the `memcpy` with `if (n)`, so the null pointer is never used. `bytes` then writes the single zero length byte, as it does for an empty string, and `raw` writes nothing. A slice read to its end behaves the same way, because `size - pos` is 0.

Besides those above `WBytes` and `WRaw`, two comments change with the code. The note above `kWriterMeta` names `luaL_checkudata` as what compares against the names and speaks of a slice passed where a writer is expected. It now has to cover `TestUserdata` and a mismatch in general. The summary at the top of the file should also say that the writing methods take bytes from a writer or a slice.

A test should compare `bytes(inner)` and `raw(inner)` with the results for `inner:result()`, and check that the inner writer is unchanged afterwards. It should cover a fresh slice, a partly read one and one at its end, and confirm that `pos()` stays put. An empty inner writer should give one zero byte through `bytes`. The self-append error is worth pinning for both methods, along with the outer length being unchanged after it. Finally, a table should still be refused, and a plain string should still encode as it does today, with "hi" giving 02 68 69.

@@ -2,7 +2,9 @@
  * Encodes and decodes protobuf wire data for Lua through two userdata types: a writer that owns a
  * malloc'd buffer, and a slice that reads a Lua string pinned by a registry reference. The writing
  * methods check their argument, encode it through PutVarint or PutFixed, reserve space through
- * Grow and return the writer so that calls chain. The reading methods take bytes through
+ * Grow and return the writer so that calls chain. Where they take a run of bytes, another writer
+ * or a slice serves as well as a string and is copied from directly, without a Lua string in
+ * between. The reading methods take bytes through
  * GetVarint, GetFixed or GetLength, which hand back an error text instead of raising, and the
  * method itself raises it. Integers of 2^53 and beyond cross to Lua boxed, smaller ones as plain
  * numbers. luaopen_zelmora_pb registers both metatables before it hands out the module table.
@@ -23,8 +25,8 @@
 
 namespace {
 
-// The two names are registry keys for the metatables, and luaL_checkudata compares against them,
-// so a slice passed where a writer is expected raises an error instead of being reinterpreted.
+// The two names are registry keys for the metatables. luaL_checkudata and TestUserdata compare
+// against them, so a userdata of the wrong kind is refused instead of being reinterpreted.
 constexpr const char* kWriterMeta = "zelmora.pb.writer";
 constexpr const char* kSliceMeta = "zelmora.pb.slice";
 // A writer never grows past this: a script loop cannot take all memory through one buffer.
@@ -83,6 +85,18 @@
 
 double CheckDouble(lua_State* L, int idx) { return luaL_checknumber(L, idx); }
 
+// The userdata at idx when its metatable is the one registered under meta, else null. Unlike
+// luaL_checkudata it does not raise, so a caller can try one kind after another. The stack is left
+// as it was.
+void* TestUserdata(lua_State* L, int idx, const char* meta) {
+  void* p = lua_touserdata(L, idx);
+  if (!p || !lua_getmetatable(L, idx)) return nullptr;
+  luaL_getmetatable(L, meta);
+  bool same = lua_rawequal(L, -1, -2) != 0;
+  lua_pop(L, 2);
+  return same ? p : nullptr;
+}
+
 // asSigned chooses how the same 64 bits are read. The test runs on the value as a double and is
 // strict: 2^53 + 1 rounds to 2^53, fails the comparison and is boxed, so no rounded integer
 // reaches a script as a plain number.
@@ -161,6 +175,27 @@
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
+// Finds the bytes that argument 2 offers to w: a string, all that another writer holds, or what a
+// slice has left to read. The source is not changed: a writer keeps its bytes and a slice its
+// position. The pointer may be null when n is 0. Any other argument raises the type error of
+// luaL_checklstring.
+const char* CheckPayload(lua_State* L, const Writer* w, size_t& n) {
+  if (auto* from = static_cast<const Writer*>(TestUserdata(L, 2, kWriterMeta))) {
+    // Grow may move w's buffer before the copy, which would leave a pointer into it dangling.
+    if (from == w) {
+      Fail(L, "pb: writer cannot append itself");
+      return nullptr;
+    }
+    n = from->size;
+    return from->data;
+  }
+  if (auto* from = static_cast<const Slice*>(TestUserdata(L, 2, kSliceMeta))) {
+    n = from->size - from->pos;
+    return from->data + from->pos;
+  }
+  return luaL_checklstring(L, 2, &n);
+}
+
 // lua_newuserdata leaves the memory unset. The fields are cleared before the metatable is
 // attached, because from then on WriterGc may run and would free whatever data holds.
 int WriterNew(lua_State* L) {
@@ -230,21 +265,22 @@
   PutFixed(L, w, bits, 8);
   return ReturnSelf(L);
 }
-// Writes the length as a varint, then the payload: "hi" becomes 02 68 69. An empty string is just
-// the zero length byte.
+// Writes the length as a varint, then the payload: "hi" becomes 02 68 69. An empty payload is just
+// the zero length byte. Given a writer, it nests that writer's message in this one.
 int WBytes(lua_State* L) {
   Writer* w = ToWriter(L);
   size_t n = 0;
-  const char* s = luaL_checklstring(L, 2, &n);
+  const char* s = CheckPayload(L, w, n);
   PutVarint(L, w, n);
   if (n) std::memcpy(Grow(L, w, n), s, n);
   return ReturnSelf(L);
 }
-// Appends the bytes with no length in front, for data that is already encoded.
+// Appends the bytes with no length in front, for data that is already encoded. Given a slice, it
+// passes on the fields that have not been read yet.
 int WRaw(lua_State* L) {
   Writer* w = ToWriter(L);
   size_t n = 0;
-  const char* s = luaL_checklstring(L, 2, &n);
+  const char* s = CheckPayload(L, w, n);
   if (n) std::memcpy(Grow(L, w, n), s, n);
   return ReturnSelf(L);
 }
